ReadNotesText refuses a whole notes document as soon as it holds an XML comment, even though the comment takes nothing away from the notes. Someone who annotates a notes file by hand, or comments out one note, ends up with a file that reads as no notes document. Comments between the tags, after the XML declaration and after the closing info tag should be passed over, and the notes around them read as usual. A malformed comment, or one inside a tag, should still be refused. Comments need not survive when the notes are written again.

ReadNotesText takes the document apart by asking the Reader for one expected piece after another: the declaration, then `<info>`, then either `</info>` or `<infoitem`. The only thing it tolerates between those pieces is what SkipBlanks passes, which is a space, a newline, a carriage return or a tab. An XML comment is none of these, so the next expected piece does not match and the result is nullopt for the whole document. The header of this code says as much: a fixed layout, with blanks allowed between pieces.

That is too strict for a format that is plain XML and that people can open in an editor. A comment carries no note, so refusing it protects nothing. It also costs the caller every note in the file, because a mismatch gives nullopt and not part of the notes. The design-notes code reads its files through ReadNotesText, so one remark typed into such a file probably makes all its notes unavailable there.

Take a document with the usual declaration, then `<info>`, then `<!-- checked by hand -->`, then an infoitem with key `status` and value `published`, then `</info>`. Today the cursor stands at the comment after `<info>`; neither `</info>` nor `<infoitem` matches there, and the result is nullopt. With comments passed over, the cursor stands at the infoitem when the loop begins, and the result is a map with the single entry `status` to `published`.

The tempting shortcut is to let SkipBlanks pass comments as well, since then no call in ReadNotesText would have to change. I don't want that, because Skip also matches the pieces inside a tag, such as the `/>` after the value. A comment between the value and `/>` would then be accepted, and XML does not allow a comment inside a tag. So comments get their own method, SkipComments, and ReadNotesText calls it only at the places between tags. SkipBlanks stays as it is.

There are four such places: after the declaration, after `<info>`, after each finished infoitem, and after `</info>`. The call at the bottom of the loop, together with the one after `<info>`, means the cursor is past any comments whenever the loop tries `</info>`. The combined condition for the declaration and `<info>` has to be split in two, so that a comment can stand between them. No comment is passed over before the declaration, because XML wants the declaration first; a document that opens with a comment is still refused.

The end of a comment needs some care. XML forbids two dashes in a row inside a comment, so I search for the first `--` after the opening and require that it begins `-->`. The text `<!-- a -- b -->` has its first `--` followed by a space, so it is not accepted as a comment; it gives nullopt today and still does. The same rule refuses a comment that ends in `--->`. The search starts after the four characters of `<!--`, so the dashes of the opening cannot also serve as the end, and `<!-->` alone is not a complete comment.

For a malformed or unterminated comment I considered having SkipComments return a bool that ReadNotesText tests in all four places. It isn't needed. When SkipOneComment fails, it leaves the cursor in front of `<!--`, and no piece that ReadNotesText expects next begins that way. The following Skip therefore fails, or AtEnd finds text left over after `</info>`, and the existing checks return nullopt.

A commented-out note follows from the same rule. With `<!-- <infoitem key="status" value="draft" /> -->` between two ordinary items, the map holds the two ordinary items and no `status` from the comment. Several comments in a row, with or without blanks between them, are covered because SkipComments repeats until no complete comment stands at the cursor.

Comments are lost when the notes are saved again. NoteMap holds only keys and values, and the design-notes code writes its files from such a map with WriteNotesText. Keeping comments would mean changing the type that callers share, which is far more than this need justifies. I'd rather state the loss in the comment at the top, so nobody expects a remark to last. What WriteNotesText produces does not change, so the stored format stays the same.

Tests should pin down a comment in each of the four places, two comments in a row and a commented-out item whose key is absent from the result. On the refusing side they should cover an unterminated comment, one with `--` in the middle, one before the declaration and one between the value and `/>`. The existing tests already check a set of texts that must give nullopt; it still has to be checked that none of them relies on a well-formed comment between tags being refused.

@@ -2,7 +2,11 @@
  * Turns notes into XML text and back. WriteNotesText escapes each key and value with
  * AppendEscaped; ReadNotesText walks the text once with a Reader, whose cursor moves forward as
  * the expected pieces match. The parser expects the fixed layout the writer makes, with blanks
- * allowed between pieces, and a mismatch gives nullopt rather than part of the notes.
+ * allowed between pieces and XML comments between tags. A mismatch gives nullopt rather than part
+ * of the notes.
+ *
+ * Comments are passed over and not kept: a NoteMap has no place for them, so a file that is read
+ * and then written again loses them.
  */
 #include "platform/notes/notes_file_format.h"
 
@@ -15,6 +19,8 @@
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<info>\n";
 constexpr std::string_view kFooter = "</info>\n";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 void AppendEscaped(std::string& out, std::u16string_view text) {
   const std::string utf8 = ToUtf8(text);
@@ -41,6 +47,15 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // Passes the blanks and comments in front of the next tag. This is apart from Skip, which also
+  // matches the pieces inside a tag, where XML allows no comment.
+  // A malformed comment is not passed. The cursor stays in front of it, so whatever the caller
+  // expects next does not match and the document is refused.
+  void SkipComments() {
+    SkipBlanks();
+    while (SkipOneComment()) SkipBlanks();
+  }
 
   // A mismatch passes the blanks but nothing else, so the caller can try another piece at the same
   // place, as ReadNotesText does with </info> and then <infoitem.
@@ -103,6 +118,17 @@
     AppendUtf8(out, static_cast<char32_t>(code));
     return true;
   }
+  // Passes one complete comment that starts at the cursor; otherwise the cursor does not move.
+  bool SkipOneComment() {
+    if (text_.substr(pos_, kCommentStart.size()) != kCommentStart) return false;
+    // XML forbids "--" inside a comment, so the first one has to belong to the end. The search
+    // starts after the opening, whose own dashes must not count: "<!-->" is not complete.
+    const size_t dashes = text_.find("--", pos_ + kCommentStart.size());
+    if (dashes == std::string_view::npos) return false;
+    if (text_.substr(dashes, kCommentEnd.size()) != kCommentEnd) return false;
+    pos_ = dashes + kCommentEnd.size();
+    return true;
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -130,7 +156,11 @@
 
 std::optional<NoteMap> ReadNotesText(std::string_view text) {
   Reader reader(text);
-  if (!reader.Skip("<?xml version=\"1.0\" encoding=\"utf-8\" ?>") || !reader.Skip("<info>")) return std::nullopt;
+  // XML wants the declaration first, so a comment in front of it is refused.
+  if (!reader.Skip("<?xml version=\"1.0\" encoding=\"utf-8\" ?>")) return std::nullopt;
+  reader.SkipComments();
+  if (!reader.Skip("<info>")) return std::nullopt;
+  reader.SkipComments();
   NoteMap notes;
   // The end tag is tried first, so a document without notes gives an empty map and not nullopt.
   while (!reader.Skip("</info>")) {
@@ -141,7 +171,10 @@
     if (!value || !reader.Skip("/>")) return std::nullopt;
     // A repeated key keeps the last value read.
     notes[*key] = *value;
+    // The loop tries </info> next, so the comments after this item have to be passed here.
+    reader.SkipComments();
   }
+  reader.SkipComments();
   if (!reader.AtEnd()) return std::nullopt;
   return notes;
 }
